When a frame set mixes tall and short pictures, sheetpack leaves the space below the short ones empty. The sheet can then be twice as large as it needs to be, or the tool reports that the frames do not fit in the maximum side although they would. Please use that empty space, so that such sets give smaller sheets and fit where they can. A set must never get a larger sheet than today, and its layout should stay as it is when no better sheet is found. Keep the transparent gap between frames, and keep frames untrimmed and unrotated.

The tool sorts the frames by height, tallest first, and hands them to placeOnShelves once for each power-of-two width from 64 up to maxSide. The height that comes back is rounded up by nextPowerOfTwo, and the search keeps the smallest area. On equal area it keeps the sheet whose longer side is shorter. The search itself is sound, but it can only choose among the layouts that the shelf placement gives it.

The weakness is in the shelves. The function tracks one x, one y and one shelf height, and its result is y + shelf + kPadding. A shelf is therefore as tall as its tallest frame across the whole width, and whatever lies under a shorter frame on the same shelf is lost. Sorting by height limits the loss when heights fall slowly, but it does not help when one tall frame is followed by much shorter ones.

Take one frame of 28 x 120 and four of 28 x 28, with kPadding at 2 and a maxSide of 256. At width 64 two frames fit side by side, so the tall one shares its shelf with one small frame. The second shelf starts at y = 124 with two small frames, and the third starts at y = 154 with the last one. The height used is 154 + 28 + 2 = 184, which rounds up to 256. Widths 128 and 256 give 128 x 256 and 256 x 128, both with a larger area, so today the result is 64 x 256.

That is wasteful, because the column to the right of the tall frame has room for all four small ones. They would sit at y = 2, 32, 62 and 92, and the last would end at 120, while the tall frame ends at 122. With the gap below, the height used is 124, which rounds up to 128. The sheet becomes 64 x 128, half of today's area.

The same set also shows the second symptom. With maxSide at 128, the shelves need a height of 256 at both width 64 and width 128. Both candidates are skipped, bestW stays 0, and the user reads that the frames do not fit in 128 x 128. They do fit, and in only half of that square.

I want a placement that remembers how far down each part of the sheet is occupied. A skyline does this with little state: a list of steps ordered by x, where each step runs to the next one and everything from its y down is free. For each frame I try the left edge of every step, find the smallest y that is clear of all steps under the frame's width, and take the candidate nearest the top. On a tie the leftmost candidate wins, because the comparison is strict and the steps are visited from left to right.

After placing a frame I have to update the outline. The frame covers the step where it starts and perhaps several after it. The last step that starts at or before the frame's right edge continues from that edge with its old y, the covered steps before it disappear, and a new step is inserted at the frame's x with the frame's bottom plus the gap. If the right edge falls exactly on an existing step, that step simply keeps its position. If it falls on the sheet's right side, a step of no width remains there. It is harmless, since any frame starting on it would pass the sheet's width and is rejected.

The gap needs no special treatment if it is counted as part of the frame. The first step starts at x = kPadding and y = kPadding, and each frame occupies its width and height plus kPadding. This leaves the gap at the left and top sides, between neighbours, and at the right and bottom sides. The limit on the right is then x + f->w + kPadding compared with width, which is the same test that starts a new shelf today.

I considered replacing the shelves altogether, but a greedy skyline has no guarantee of beating them for every input. It can leave a hole under a wide frame that bridges two steps, and a set that just fits today might then fail. Keeping placeOnShelves and letting both methods compete removes that risk: the worst outcome is the sheet we already get.

The order of the competition also matters. If I tried both methods at each width before going on to the next, a skyline at a narrow width could win against a shelf layout of the same area and the same longer side that only comes up at a wider one. The layout would then change for no benefit. So I run every width with the shelves first and every width with the skyline afterwards, under the existing strict comparison. The skyline then takes over only with a smaller area, or with the same area and a shorter longer side.

Four frames of 28 x 28 show the stable case. The shelves place them two by two at width 64, with a height used of 62 that rounds up to 64. The skyline reaches the same 64 x 64, which is no improvement under either criterion, so the shelf positions are kept.

Each trial writes x and y into the frames, so after the search they hold whatever the last trial left. The present code already deals with this by placing once more at bestW. With two methods, the search must also remember which one produced the best sheet, and the final placement has to call that one. Calling the shelves there unconditionally would be a nasty mistake, because frames could then be placed below the bottom of a sheet sized for the skyline. To treat both methods alike I give them one signature, which means placeOnShelves takes the order by const reference. It only writes through the pointers, so nothing else in it has to change.

A frame that is too wide for the current width must still make the attempt return -1. The first step always stays at x = kPadding, so if a frame finds no position there, it finds none further right either, and the skyline gives up on that width. The cost is a scan over the steps for each frame at each width, which should be acceptable for a build tool with the number of frames one sheet can hold. The opening comment mentions only shelf packing, so it has to describe both methods.

A test should pin the uneven set at 64 x 128 and check that it succeeds with a maxSide of 128. It should also check the four equal frames at 64 x 64 with their present positions, and a frame too wide for maxSide, which must still fail. For a larger mixed set I would check the property that matters rather than exact coordinates: every pair of frames is separated by at least 2 pixels horizontally or vertically, and every frame keeps 2 pixels from each side of the sheet. That would catch an error in the outline update, which is the part most easily got wrong.

@@ -1,5 +1,6 @@
-// sheetpack: packs PNG frames into one sheet (shelf packing, tallest first) and writes the
-// JSON-hash definition the engine's sprite-frame cache reads. Frames keep their full size
+// sheetpack: packs PNG frames into one sheet (tallest first, on shelves or along a skyline,
+// whichever gives the better sheet) and writes the JSON-hash definition the engine's
+// sprite-frame cache reads. Frames keep their full size
 // (not trimmed, not rotated) so that anchors and collision sizes match the single pictures.
 //   sheetpack <out.png> <out.json> <image name> <max side> <frame.png>...
 #define STB_IMAGE_IMPLEMENTATION
@@ -20,6 +21,13 @@
 
 constexpr int kPadding = 2;  // transparent gap so filtering never bleeds between frames
 
+// One step of the skyline, the lower outline of the frames placed so far: it starts at x and
+// runs to the next step (or the right side of the sheet); everything from y down is free.
+struct Step {
+    int x = 0;
+    int y = 0;
+};
+
 struct Frame {
     std::string name;
     int w = 0;
@@ -29,8 +37,9 @@
     std::vector<unsigned char> pixels;
 };
 
-// Places the frames on shelves for a sheet of the given width; returns the height used.
-int placeOnShelves(std::vector<Frame*>& order, int width) {
+// Places the frames on shelves for a sheet of the given width; returns the height used, or -1
+// if a frame is too wide.
+int placeOnShelves(const std::vector<Frame*>& order, int width) {
     int x = kPadding, y = kPadding, shelf = 0;
     for (Frame* f : order) {
         if (x + f->w + kPadding > width) {
@@ -49,6 +58,55 @@
     return y + shelf + kPadding;
 }
 
+// Smallest y that is clear of the skyline for a block w wide whose left edge is at the given
+// step; -1 if the block would pass the right side of the sheet.
+int clearY(const std::vector<Step>& skyline, size_t first, int w, int width) {
+    const int right = skyline[first].x + w;
+    if (right > width) {
+        return -1;
+    }
+    int y = 0;
+    for (size_t i = first; i < skyline.size() && skyline[i].x < right; ++i) {
+        y = std::max(y, skyline[i].y);
+    }
+    return y;
+}
+
+// Places each frame as near to the top as the skyline allows (leftmost on a tie), which also
+// fills the space below short frames; returns the same as placeOnShelves.
+int placeOnSkyline(const std::vector<Frame*>& order, int width) {
+    std::vector<Step> skyline = {Step{kPadding, kPadding}};
+    int used = 0;
+    for (Frame* f : order) {
+        const int w = f->w + kPadding;
+        size_t first = 0;
+        int y = -1;
+        for (size_t i = 0; i < skyline.size(); ++i) {
+            const int candidate = clearY(skyline, i, w, width);
+            if (candidate >= 0 && (y < 0 || candidate < y)) {
+                first = i;
+                y = candidate;
+            }
+        }
+        if (y < 0) {
+            return -1;
+        }
+        f->x = skyline[first].x;
+        f->y = y;
+        const int right = f->x + w, bottom = y + f->h + kPadding;
+        // The last step reached goes on from the right edge; the covered ones before it vanish.
+        size_t last = first;
+        while (last + 1 < skyline.size() && skyline[last + 1].x <= right) {
+            ++last;
+        }
+        skyline[last].x = right;
+        skyline.erase(skyline.begin() + first, skyline.begin() + last);
+        skyline.insert(skyline.begin() + first, Step{f->x, bottom});
+        used = std::max(used, bottom);
+    }
+    return used;
+}
+
 int nextPowerOfTwo(int v) {
     int p = 1;
     while (p < v) {
@@ -56,6 +114,9 @@
     }
     return p;
 }
+
+using Placer = int (*)(const std::vector<Frame*>& order, int width);
+constexpr Placer kPlacers[] = {placeOnShelves, placeOnSkyline};
 
 }  // namespace
 
@@ -89,23 +150,28 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const Frame* a, const Frame* b) { return a->h > b->h; });
 
-    // Try power-of-two widths and keep the smallest power-of-two area that fits.
+    // Try power-of-two widths and keep the smallest power-of-two area that fits. The shelves
+    // go first, so the skyline replaces their layout only where it gives a better sheet.
     int bestW = 0, bestH = 0;
-    for (int w = 64; w <= maxSide; w <<= 1) {
-        const int used = placeOnShelves(order, w);
-        if (used < 0) {
-            continue;
-        }
-        const int h = nextPowerOfTwo(used);
-        if (h > maxSide) {
-            continue;
-        }
-        const long area = static_cast<long>(w) * h, bestArea = static_cast<long>(bestW) * bestH;
-        // Smallest area first, then the squarest (some devices limit the longer side).
-        if (bestW == 0 || area < bestArea ||
-            (area == bestArea && std::max(w, h) < std::max(bestW, bestH))) {
-            bestW = w;
-            bestH = h;
+    Placer bestPlace = nullptr;
+    for (const Placer place : kPlacers) {
+        for (int w = 64; w <= maxSide; w <<= 1) {
+            const int used = place(order, w);
+            if (used < 0) {
+                continue;
+            }
+            const int h = nextPowerOfTwo(used);
+            if (h > maxSide) {
+                continue;
+            }
+            const long area = static_cast<long>(w) * h, bestArea = static_cast<long>(bestW) * bestH;
+            // Smallest area first, then the squarest (some devices limit the longer side).
+            if (bestW == 0 || area < bestArea ||
+                (area == bestArea && std::max(w, h) < std::max(bestW, bestH))) {
+                bestW = w;
+                bestH = h;
+                bestPlace = place;
+            }
         }
     }
     if (bestW == 0) {
@@ -113,7 +179,7 @@
                      outPng.c_str());
         return 1;
     }
-    placeOnShelves(order, bestW);
+    bestPlace(order, bestW);
 
     std::vector<unsigned char> sheet(static_cast<size_t>(bestW) * bestH * 4, 0);
     nlohmann::ordered_json json;
